When a program under test goes wrong at the process level, the test output barely says why. A program that cannot be started gives only an empty result, a hung one is reported as "did not finish" without its time bound or anything it printed, and a crash shows up as a bare number in the status. A failed picture check says just "false", whether the file is missing or is not a PNG. These failures should explain themselves in the test log, because they are often hard to reproduce. Statuses and verdicts should stay as they are for programs that do start.

The helper that starts a program has three ways to lose information. If `posix_spawn` returns non-zero, it returns a default `result` and drops the error number. If the deadline passes, it kills the process and records only the program's name. If a signal ends the program, the number is folded into the status as 128 plus `WTERMSIG(status)`, and nothing says so in words. `isPNG` has the same weakness: it returns a plain `bool`, so a missing file and a file with the wrong contents look alike.

The failed start is the simplest to fix. `posix_spawn` returns the error number directly instead of setting `errno`, so `spawned` is the value to pass to `std::strerror`. Suppose the binary has not been built and the call returns `ENOENT`. Today the caller gets the default result with no text at all. With the change, the test also records "cannot start", the program's path and "No such file or directory". I report this with `ADD_FAILURE`, because a program that never ran cannot support any check made on its result. The file actions can fail the start too, so the message says "cannot start" and does not claim that the binary itself is at fault.

For a hang, what the program had printed before it was killed is the best clue to where it stopped. Both output files are complete once the blocking `waitpid` after `SIGKILL` returns, so they can be read at that point. With a bound of 120, the message changes from "movie-browser did not finish" to the same words followed by "in 120 seconds", then the end of standard output and the end of standard error. I leave the arguments out, since a caller may pass something there that does not belong in a log.

A hung program may print without end, so the message must not carry everything. A small helper, `tail`, keeps at most the last 4000 bytes and starts at a line boundary when it finds one, so that the excerpt normally begins with a whole line. If the excerpt has no newline, or only one at its very end, `tail` starts at the byte limit instead, because otherwise it would return nothing useful. Empty output becomes "(nothing)", which tells the reader that the program was silent and the report is not broken.

A death by signal needs more care. Calling `ADD_FAILURE` there would change verdicts: a test that makes system calls fail on purpose probably checks only the output, and it should keep deciding for itself. I therefore append a bracketed line to `result.err`, after what the program printed. Checks on the start of standard error still see the program's own text first when it wrote any, and checks that already stream `err` into their message show the signal without being touched. The cost is that `err` is no longer purely the program's output in this one case, so a comment says so.

As an example, a program that dies of signal 11 without printing gives status 139 and an empty `err` today. It will still give 139, but `err` will hold "[movie-browser was ended by signal 11 (Segmentation fault)]". A normal exit leaves `err` exactly as it was read. After a timeout, the same line names signal 9, which agrees with the failure already recorded for the hang.

For `isPNG`, I return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does and carries its own explanation. The four-byte comparison is the same, so no file passes or fails differently. A missing file now gives its path and the system's reason, while an empty one is reported as not beginning as a PNG, with "0 bytes". Asking for the size through the `std::error_code` overload avoids an exception for the missing file.

The only new include is `<cstring>`, for `std::strerror` and `::strsignal`. I add no test that provokes a hang or a crash, since the texts appear only on paths where something has already gone wrong. What the existing tests should confirm is that successful runs behave as before, and that follows from every new message sitting behind a failure condition.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,7 +84,10 @@
         Run result;
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);  // a failed start too, or its file actions leak
-        if (spawned != 0) return result;
+        if (spawned != 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+            return result;
+        }
         // A bound, so that a hung program fails the test instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(boundSeconds);
         int status = 0;
@@ -91,7 +95,9 @@
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                ADD_FAILURE() << name << " did not finish";
+                ADD_FAILURE() << name << " did not finish in " << boundSeconds << " seconds"
+                              << "\nstandard output ends: " << tail(read(outPath))
+                              << "\nstandard error ends: " << tail(read(errPath));
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -99,6 +105,12 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = read(outPath);
         result.err = read(errPath);
+        // A program ended by a signal may print nothing about it: the signal is named after what the
+        // program printed, where the checks that show `err` show it too.
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            result.err += "\n[" + name + " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")]\n";
+        }
         return result;
     }
 
@@ -109,7 +121,26 @@
         return text.str();
     }
 
-    static bool isPNG(const std::string& path) { return read(path).rfind("\x89PNG", 0) == 0; }
+    // The end of what a program printed, for a failure's message: at most its last 4000 bytes, from
+    // the start of a line where there is one.
+    static std::string tail(const std::string& text) {
+        constexpr size_t most = 4000;
+        if (text.empty()) return "(nothing)";
+        if (text.size() <= most) return text;
+        size_t start = text.size() - most;
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+        return "[...]\n" + text.substr(start);
+    }
+
+    // Whether the file is a PNG by its first bytes; a failure says whether it is missing or something else.
+    static ::testing::AssertionResult isPNG(const std::string& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+        if (read(path).rfind("\x89PNG", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " does not begin as a PNG (" << size << " bytes)";
+    }
 };
 
 TEST_F(ProgramTest, HelpListsEverySettingWithItsVariableAndABadOptionExitsWithTwo) {
